The component tests record only when a tracked component's destructor runs. They would therefore still pass if an owner stopped calling BeforeDestruction() on the components it frees, or called it at the wrong moment. Forms raise OnDestroy from that hook, so a silent regression there would matter. Please cover the hook: it should run immediately before the destructor when an owner or FreeAndNil frees a component, including components nested deeper. It should not run for an object that is deleted directly or leaves its scope. The existing order checks should stay as they are.

TTracked has one point of observation today: its destructor pushes FLabel into FLog. That is enough to show the order of freeing, but it says nothing about BeforeDestruction(). The contract in TObject.h is that this hook runs just before an owner or FreeAndNil deletes the object, and that deleting the object directly skips it. TTracked inherits the empty hook, so a run in which it is called and a run in which it is not produce the same log.

A small example shows the gap. Take an owner labelled "owner" that holds one component labelled "first", and free the owner with FreeAndNil. The present TTracked logs "owner", "first", whether or not the hook runs for either object. If TTracked also records the hook, the correct log is "before owner", "owner", "before first", "first". If the owner deleted its component without calling the hook, "before first" would be missing and the comparison would fail.

The simplest step would be to record the hook unconditionally. However, the existing expectation of "owner", "third", "second", "grandchild", "first" would then have to be rewritten, and a test that is about order alone would carry entries it does not need. I prefer to let each tracked object choose what it records, with the destructor alone as the default. Existing constructions then compile unchanged and log exactly what they log now. An enumeration is better than a bool for this choice, because a bare true as the fourth constructor argument would tell the reader nothing. Its members get a short prefix, as the VCL headers do with csDesigning and tpIdle.

A derived class that overrides the hook would also work, but it would need access to FLabel and FLog, which are private, or second copies of both. Keeping the override in TTracked leaves the two kinds of entry next to each other and the label in one place. The override still calls the inherited BeforeDestruction(), so the test class does not suppress anything that TComponent might one day do there. The new member is declared first among the private members, and the initialiser list follows that order to avoid a reordering warning.

The first new test needs a nested tree, because one level would not show that a component frees its own components through the hook as well. An owner holds "first" and "second", and "second" holds "grandchild". The expected log starts with "before owner", "owner", then gives the pair for "second", the pair for "grandchild" and the pair for "first". Comparing the complete log pins the position of each hook entry too: an owner that called all the hooks first and deleted its components afterwards would also fail.

The second test covers the negative side of the contract. A plain delete of "child" must leave only "child" in the log, although that object was told to record the hook. FreeAndNil on "other" must then add "before other" and "other". Together the two steps show that the way of freeing decides whether the hook runs, since both objects are constructed in the same way under the same owner.

The same test can also cover an owner on the stack. When it leaves its scope, nothing calls its hook, but its destructor still acts as an owner towards what remains in its list. With the log cleared beforehand and "kept" still owned, the expected result is "owner", "before kept", "kept". This needs an inner scope, so that the log outlives the owner and can be inspected afterwards. That fits the existing rule that the log must be declared before any tracked object on the stack.

The implementation of TComponent's destructor still has to be checked against these expectations. The header's wording, "just before an owner or FreeAndNil deletes the object", supports the strict pairing, so the owner probably frees each component through FreeAndNil or an equivalent. The comment at the top of the file also has to change, because it describes TTracked as writing its label only on destruction.

@@ -2,8 +2,9 @@
  * Checks the ownership rules of TComponent: the order in which an owner frees its components, how
  * its list shrinks, how names are checked and found, and how the design state spreads. TTracked
  * writes its label into a log shared by one test when it is destroyed, which makes the order of
- * freeing visible. The other tests use plain components, which their stack-allocated owner frees
- * at the end of the test.
+ * freeing visible; on request it also records BeforeDestruction(), which shows who runs that hook
+ * and when. The other tests use plain components, which their stack-allocated owner frees at the
+ * end of the test.
  */
 #include <vcl/Classes.h>
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+// What a tracked component records: its destructor alone, or BeforeDestruction() as well.
+enum TTrackedSteps { tsFreed, tsHookAndFreed };
+
 // Records the order in which components are freed.
 class TTracked : public TComponent {
  public:
-  TTracked(TComponent* AOwner, std::string Label, std::vector<std::string>& Log)
-      : TComponent(AOwner), FLabel(std::move(Label)), FLog(Log) {}
+  TTracked(TComponent* AOwner, std::string Label, std::vector<std::string>& Log,
+           TTrackedSteps Steps = tsFreed)
+      : TComponent(AOwner), FSteps(Steps), FLabel(std::move(Label)), FLog(Log) {}
   ~TTracked() override { FLog.push_back(FLabel); }
+  void BeforeDestruction() override {
+    if (FSteps == tsHookAndFreed) {
+      FLog.push_back("before " + FLabel);
+    }
+    TComponent::BeforeDestruction();
+  }
 
  private:
+  TTrackedSteps FSteps;
   std::string FLabel;
   // Held by reference, so the log must be declared before any tracked object on the stack and
   // outlive it.
@@ -42,6 +54,18 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"owner", "third", "second", "grandchild", "first"}));
 }
 
+TEST(Component, BeforeDestructionRunsJustBeforeEachComponentIsFreed) {
+  std::vector<std::string> Log;
+  auto* Owner = new TTracked(nullptr, "owner", Log, tsHookAndFreed);
+  new TTracked(Owner, "first", Log, tsHookAndFreed);
+  auto* Second = new TTracked(Owner, "second", Log, tsHookAndFreed);
+  new TTracked(Second, "grandchild", Log, tsHookAndFreed);
+  FreeAndNil(Owner);
+  EXPECT_EQ(Log, (std::vector<std::string>{"before owner", "owner", "before second", "second",
+                                           "before grandchild", "grandchild", "before first",
+                                           "first"}));
+}
+
 TEST(Component, AComponentFreedOnItsOwnLeavesItsOwnersList) {
   std::vector<std::string> Log;
   TTracked Owner(nullptr, "owner", Log);
@@ -52,6 +76,23 @@
   EXPECT_EQ(Child, nullptr);
   ASSERT_EQ(Owner.ComponentCount(), 1);
   EXPECT_EQ(Owner.Components(0), Other);
+}
+
+TEST(Component, DeletingDirectlySkipsBeforeDestruction) {
+  std::vector<std::string> Log;
+  {
+    TTracked Owner(nullptr, "owner", Log, tsHookAndFreed);
+    auto* Child = new TTracked(&Owner, "child", Log, tsHookAndFreed);
+    auto* Other = new TTracked(&Owner, "other", Log, tsHookAndFreed);
+    new TTracked(&Owner, "kept", Log, tsHookAndFreed);
+    delete Child;
+    EXPECT_EQ(Log, (std::vector<std::string>{"child"}));
+    FreeAndNil(Other);
+    EXPECT_EQ(Log, (std::vector<std::string>{"child", "before other", "other"}));
+    Log.clear();
+  }
+  // Leaving the scope skips the owner's own hook, but the owner still runs it on what it frees.
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner", "before kept", "kept"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
